tessik-arena alternates who starts, but its output only shows how each opponent did over all rounds. That hides the value of the first move: if the starter wins every round, two equal opponents simply look even. After the existing table, please also print the results by starter: for each opponent's starts and for both together, the number of rounds, wins by the starter, wins by the second player, draws, rounds that ended in a forfeit, and the starter's score as a percentage. An opponent that started no round should show a dash for the score. The existing output stays as it is.

Today each pass of the loop in Run plays one round and hands the temporary result straight to report.Add, together with opponentOfSeat. After the loop, report.Table() is the only summary printed. ArenaReport tallies per opponent and not per seat, so the one thing the alternating start makes measurable, namely what the first move is worth, is known inside the loop and then lost.

The loss is clearest when the opponents are equal. Take two random opponents and two rounds, where opponent 0 starts the first round and wins, and opponent 1 starts the second and wins. The present summary books one win and one loss for each side, which is the same tally as when the second player wins both rounds. Those two runs say opposite things about the game, and nothing that is printed separates them.

The data I need is already there. PlayRound::Result carries winner as a seat, with -1 for a draw, and seat 0 is the player who starts. It also carries ending, which tells a forfeit from a row. The opponent who started is opponentOfSeat[0]. So no rule code and no opponent has to change; the result only has to be kept long enough to be read twice.

The natural home for such a tally might seem to be ArenaReport, but its job is defined per opponent, and a breakdown by starter is a different grouping of the same rounds. I prefer a small class, StartTally, in the anonymous namespace next to Run, because Run owns the seat mapping and is its only user. That also leaves the existing table alone, so anyone who reads it today still finds it in the same place with the same content.

StartTally keeps one line per starting opponent and one total. Add updates the starter's line and the total in the same loop, so the total cannot drift away from the two lines above it. A winner of 0 counts for the starter, 1 counts for the second player and a negative winner counts as a draw. Those three cases are disjoint and cover what winner can hold, so the three counts add up to the number of rounds on every line.

I want forfeits in a column of their own, counted in addition to the win and not instead of it. A forfeited round still has a winner, so it belongs in the wins, but a starter who wins because the other side had no legal move or returned no move is different evidence from a starter who makes a row. With the column, a reader can see when a high score rests on forfeits. I don't need a separate column for the turn cap, because a draw arises only from TurnCapDraw and the draws column therefore already shows it.

The score counts a win as one and a draw as a half, divided by the rounds on that line and given as a percentage with one decimal. In the two-round example, each opponent's line reads 1 round, 1 starter win, 0 second wins, 0 draws, 0 forfeits and 100.0%, and the line for both reads 2 rounds and 2 starter wins with 100.0%. If the second player wins both rounds instead, all three lines show 0.0%. The two runs that look identical today become easy to tell apart.

A line without rounds needs care, since the score would divide by zero. This happens in ordinary use: in a run of a single round, only one opponent ever starts. Say opponent 0 starts and the round reaches the turn cap. Its line then shows 1 round, 1 draw and 50.0%, the other opponent's line shows zeros and a dash, and the total repeats 50.0%. A dash is more honest than 0.0%, which would claim that this opponent lost every start.

In the loop, the result becomes a named local that lives until the end of the iteration. It goes first to report.Add with the same mapping as before and then to the tally with opponentOfSeat[0]. The comment there warns that the seats and the report must share one mapping, and it has to include the tally too, because passing the plain round parity or seats by hand would be an easy way to book results under the wrong starter. The call to PlayRound::Play keeps its arguments, so the rounds themselves are played exactly as before.

The new table is printed directly after report.Table() and before AIWorkerPool::WaitIdle(), so it does not have to wait for workers that ran into a time-out. I start it with a line break. If the existing table ends in a newline, as it probably does, this gives a blank line between the two; if it does not, the header still begins on its own line. The names are the ones already built for the report, so two opponents of the same kind stay distinguishable through the existing suffix. The new code uses std::array, std::string and std::move directly, so I include their headers and do not lean on what other headers happen to bring in.

A check on this should feed hand-made results through the tally: a row win by seat 0, a row win by seat 1, a forfeit and a turn-cap draw, spread over both starters. It should confirm that wins and draws sum to the rounds on every line, that the forfeit appears both as a win and in its own column, and that an opponent without a start gets the dash. Since the class is local to the program, the practical way is a short seeded run with random opponents, comparing the wins and draws across both tables.

@@ -1,4 +1,5 @@
 // tessik-arena: headless rounds between two opponents on the pure rules, alternating who starts.
+// The results are printed per opponent and per starter.
 
 #include "ArenaOptions.h"
 #include "ArenaReport.h"
@@ -6,11 +7,14 @@
 #include "game/Engine/AI/Play/PlayOpponents.h"
 #include "game/Engine/AI/Play/PlayRound.h"
 
+#include <array>
 #include <chrono>
 #include <fmt/format.h>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -45,6 +49,60 @@
     return std::make_unique<SpecifiedPlayOpponent>(settings, _seed);
 }
 
+// Tallies rounds per starter. ArenaReport books both seats of an opponent together, so what the
+// first move is worth does not show there.
+class StartTally
+{
+public:
+    explicit StartTally(std::array<std::string, 2> _names) : names(std::move(_names)) {}
+
+    // _starter: which opponent sat in seat 0.
+    void Add(const PlayRound::Result& _round, int _starter)
+    {
+        for (Line* line : {&lines[static_cast<std::size_t>(_starter)], &total})
+        {
+            ++line->rounds;
+            line->starterWins += _round.winner == 0 ? 1 : 0;
+            line->secondWins += _round.winner == 1 ? 1 : 0;
+            line->draws += _round.winner < 0 ? 1 : 0;
+            // Counted on top of the win that the forfeit gave the other seat.
+            line->forfeits += _round.ending == PlayRound::Ending::Forfeit ? 1 : 0;
+        }
+    }
+
+    std::string Table() const
+    {
+        return fmt::format("{:<12}{:>8}{:>13}{:>12}{:>7}{:>10}{:>15}\n", "starter", "rounds",
+                           "starter won", "second won", "draws", "forfeits", "starter score") +
+               Row(names[0], lines[0]) + Row(names[1], lines[1]) + Row("both", total);
+    }
+
+private:
+    struct Line
+    {
+        int rounds = 0;
+        int starterWins = 0;
+        int secondWins = 0;
+        int draws = 0;
+        int forfeits = 0;
+    };
+
+    static std::string Row(const std::string& _name, const Line& _line)
+    {
+        // A draw is half a win. In a run of one round, one opponent never starts and has no score.
+        const std::string score =
+            _line.rounds == 0
+                ? std::string("-")
+                : fmt::format("{:.1f}%", 100.0 * (_line.starterWins + 0.5 * _line.draws) / _line.rounds);
+        return fmt::format("{:<12}{:>8}{:>13}{:>12}{:>7}{:>10}{:>15}\n", _name, _line.rounds,
+                           _line.starterWins, _line.secondWins, _line.draws, _line.forfeits, score);
+    }
+
+    std::array<std::string, 2> names;
+    std::array<Line, 2> lines; // by starting opponent
+    Line total;
+};
+
 int Run(const ArenaOptions& _options)
 {
     const auto geometry = BoardGeometry::Create({_options.boardSide, _options.boardSide});
@@ -63,6 +121,7 @@
         fmt::format("{}", opponents[0]->Name()),
         fmt::format("{}", opponents[1]->Name() + (opponents[0]->Name() == opponents[1]->Name() ? "-2" : ""))};
     TessikArena::ArenaReport report(names);
+    StartTally startTally(names);
 
     fmt::print(
         "{} rounds on {}x{}: {} pieces each, {} in a row, turn cap {}, time-out {} ms, depth {}, seed {}\n",
@@ -76,13 +135,16 @@
         const std::array<IPlayOpponent*, 2> seats{
             opponents[static_cast<std::size_t>(opponentOfSeat[0])].get(),
             opponents[static_cast<std::size_t>(opponentOfSeat[1])].get()};
-        // Each round gets a new position. The same seat mapping has to go to both the seats and
-        // the report, or results would be booked under the wrong opponent.
-        report.Add(PlayRound::Play(PlayPosition(geometry, _options.piecesPerPlayer, _options.winRowCount),
-                                   seats, _options.turnCap),
-                   opponentOfSeat);
+        // Each round gets a new position. The same seat mapping has to go to the seats, the report
+        // and the start tally, or results would be booked under the wrong opponent.
+        const PlayRound::Result result =
+            PlayRound::Play(PlayPosition(geometry, _options.piecesPerPlayer, _options.winRowCount), seats,
+                            _options.turnCap);
+        report.Add(result, opponentOfSeat);
+        startTally.Add(result, opponentOfSeat[0]);
     }
     fmt::print("{}", report.Table());
+    fmt::print("\n{}", startTally.Table());
     // Workers that ran into a time-out finish their pruned trees before the process ends.
     AIWorkerPool::WaitIdle();
     return 0;
